Finding the table row for a placed object's part gets slower with every name the part table gains. Each lookup derives comparison keys for the table's names again, one after another, until one matches, and an object whose part has no row pays for the whole table. The plan drawing, the element geometry and the solid operators all ask for rows, so this work is repeated constantly although the table never changes. The cost of a lookup should no longer grow with the number of names, and every object should still get the row, or the null, that it gets today.

FindPartEntry takes the part at the object's library index, builds a key from the part's name with LibraryStore::NameKey, and then walks every row and every name in it. For each name it calls NameKey again and compares the result with the part's key. The first equal key settles the answer: the row is returned if FindLibraryPart leads back to the object's own libInd, and null otherwise.

The comparison itself is cheap, but the keys are expensive. NameKey returns a std::string by value, so every name that is passed over costs a conversion and possibly an allocation, only for the key to be thrown away. The worst case is also an ordinary one: an object whose part no row names runs through the whole table before it gets null. Plan drawing and element geometry ask for the row of the element they are working on, so the cost multiplies with the number of placed objects, and each add-on that adds rows raises it further.

The table's names are fixed once PartEntries has built its static vector, so their keys can be fixed as well. I therefore want a second function-local static, a std::unordered_map from name key to row, which the first lookup that needs it fills. After that a lookup makes one hash search. On the part's side I use LibraryStore::PartNameKey instead of NameKey. The library already keeps that key with the text it was made from and makes it afresh when a part is renamed, so a rename cannot leave the lookup with an outdated key.

I considered storing the keys in PartEntry beside the names. That would change a struct that the rest of the program includes and would make every row of the table depend on a step that fills the keys in. It would also leave the linear walk in place. A sorted vector with a binary search would work too, but it would need a stable sort and extra care to keep the order of the rows for equal keys. The map needs neither, and it can stay private to this source file in an unnamed namespace.

The order of the rows matters, because the first row that names a part is the one it takes. The index is filled in the same order as the present loops run, and emplace does not replace an element whose key is already there. If two rows ever share a name, or have names that differ only in case, the earlier row keeps it. Each value holds the row and also a pointer to the name as that row spells it, so FindLibraryPart is asked with the same text as now.

Take two parts with one name at indices 5 and 9, where the library finds 5. For an object with libInd 9, the present loops reach the matching name, FindLibraryPart gives 5, 5 is not 9, and the result is null. With the index, the key finds the same row, the same check fails, and the result is again null. An object with libInd 5 gets the row both ways. Now suppose the table names A, B and C and an object's part is called D. The present lines derive four keys, one for D and three for the table, and return null. The new lines look up the part's stored key once, reach the end of the map and return null.

The lifetimes need a little thought, because the map points into the vector. BuildNameIndex calls PartEntries before the index object is complete, so the vector is constructed first and destroyed last, and the pointers stay good for as long as the index exists. The existing comment on PartEntries explains why its rows must keep their addresses. The index now relies on that too, for the names as well as the rows, so the comment has to say so.

The warning about kShapePartNames still applies. A call made while globals are still being initialised could copy that list before it is filled, and the index would then lack the same names as the table. That is no worse than today, since the vector is already built only once. Initialising the static index is safe in C++ even with concurrent first calls. PartNameKey, however, writes into mutable members of the part, so I assume that lookups run on one thread, which probably holds for this host but still has to be checked.

A test should pin down the results, not the speed. It should cover a part whose name differs from the row's only in case, two parts of one name where only the first gets the row, a part that no row names, and a part that is renamed between two lookups. It is also worth checking that two lookups of the same object return the same address, and that this address lies within PartEntries().

@@ -6,6 +6,10 @@
  * tested before it is called.
  */
 #include "host/parts/PartTable.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "host/core/library/Library.h"
 #include "host/core/library/LibraryStore.h"
@@ -25,9 +29,9 @@
 namespace HostCore {
 
 // Built on the first call and kept until the program ends, so the row addresses that FindPartEntry
-// hands out stay valid. The late build also matters for kShapePartNames, a global of another
-// source file: a call made while globals are still being initialised could copy it before it is
-// filled.
+// hands out, and the rows and names that the name index points to, stay valid. The late build also
+// matters for kShapePartNames, a global of another source file: a call made while globals are still
+// being initialised could copy it before it is filled.
 const std::vector<PartEntry>& PartEntries() {
   static const std::vector<PartEntry> entries = {
       // The panels add-on (host/parts/panels/).
@@ -58,6 +62,35 @@
   return entries;
 }
 
+namespace {
+
+// What one name of the table leads to: its row, and the name as the row spells it, by which the
+// library is asked for its first part. Both point into PartEntries.
+struct NamedRow {
+  const PartEntry* entry;
+  const std::string* name;
+};
+using NameIndex = std::unordered_map<std::string, NamedRow>;
+
+// The table's names under their keys, entered in the order of the rows. emplace keeps what a key
+// already has, so a name that two rows share belongs to the earlier one.
+NameIndex BuildNameIndex() {
+  NameIndex index;
+  for (const PartEntry& entry : PartEntries())
+    for (const std::string& name : entry.names)
+      index.emplace(LibraryStore::NameKey(name), NamedRow{&entry, &name});
+  return index;
+}
+
+// Built by the first lookup that needs it. The rows are built before the index is complete, so they
+// also outlive it.
+const NameIndex& RowsByNameKey() {
+  static const NameIndex index = BuildNameIndex();
+  return index;
+}
+
+}  // namespace
+
 const PartEntry* FindPartEntry(const StoredElement& element) {
   const API_Element& r = element.record;
   if (r.header.typeID != APIElem::Object || r.object.libInd <= 0)
@@ -67,15 +100,14 @@
     return nullptr;
   // The row that names the part, when the object's part is the one the library finds by that name
   // (its first part of the name).
-  const std::string key = LibraryStore::NameKey(part->name);
-  // The first name with an equal key settles the answer, and a failed index check gives null
-  // without trying later rows. With two parts of one name at indices 5 and 9, where the library
-  // finds 5, an object of part 9 gets no row.
-  for (const PartEntry& entry : PartEntries())
-    for (const std::string& name : entry.names)
-      if (LibraryStore::NameKey(name) == key)
-        return FindLibraryPart(name) == r.object.libInd ? &entry : nullptr;
-  return nullptr;
+  const NameIndex& rows = RowsByNameKey();
+  const auto found = rows.find(LibraryStore::PartNameKey(*part));
+  if (found == rows.end())
+    return nullptr;
+  // A key has one row, so a failed check of the library index gives null. With two parts of one name
+  // at indices 5 and 9, where the library finds 5, an object of part 9 gets no row.
+  const NamedRow& named = found->second;
+  return FindLibraryPart(*named.name) == r.object.libInd ? named.entry : nullptr;
 }
 
 }  // namespace HostCore
